"Analyze ROWs" also has to work on a picture that "Analyze BMP" has just refused for more than 31 colours in all, but the row conversion tests only start from pictures that were analysed successfully. Please cover the refused case: the merged data must equal every row converted alone, for a full-size and a smaller picture, and the report must name each row. A refused picture must take precedence over an earlier analysed one until another is analysed, and one with an overfull row must leave no new files behind.

The row conversion tests share one route into the command. The fixture's `Analyze` saves a picture, answers the file dialog with it, clicks `Button1` and asserts that `AnalysisDone` is true. So every test that starts from this helper begins with a picture that passes as a whole. The other documented route, where "Analyze BMP" refuses the picture for its colours and "Analyze ROWs" converts it anyway, has no helper and no test data.

That route matters because it is the main reason to want a row-by-row conversion of a colourful picture. The session remembers the refused picture in `RefusedFile`, and "Analyze ROWs" is documented to convert that picture in preference to the last analysed one and to write its report as well. A regression in either part would leave the present checks green.

The cause of the gap in the test data is the generator. `RowsDifferPicture` picks each pixel's colour with `PaletteColor((3 * Row + Kind) % Strips)`, and `Strips` is 30. However the rows differ, the whole picture can hold at most thirty of these colours, which is below the limit of 31. The generator cannot produce a picture that is refused, although its rows already have the right shape for one: each draws on a run of 3 to 7 colours.

I therefore give the generator a third parameter, `Colors`, which defaults to `Strips`, and take the modulus by it. Row 10 with `Kind` 0 shows the difference. Its index is 30, which the present expression wraps to 0, so the row uses red 11, green 160 and blue 70 again, exactly as row 0 does. With 94 colours the index stays 30, which gives red 97, green 74 and blue 124, a colour of its own.

The value 94 is not arbitrary. Row 29 has 3 + 29 % 5, that is 7 kinds, so its highest index is 3 * 29 + 6, which is 93. With `ManyColors` at 94 no run wraps, whereas the present modulus turns that same index into 3. `PaletteColor` stays distinct over this range because the red component multiplies the index by 37, which is odd, so it does not repeat for indices below 256. Its comment speaks of thirty colours, so it has to change along with the generator's comment.

Keeping the existing generator is better than painting a new picture for this case. The number of colours in a cell comes from the four-entry `Cell` array and does not depend on the palette size, so the wider palette still puts no more than four colours in a cell. Calls without the new argument compute the same index as before, so the pictures of the present tests do not change.

The fixture needs a counterpart to `Analyze`, which I call `Refuse`. It first checks that the picture really holds more than `MaxPictureColors` distinct values, so that a later change to the generator cannot quietly weaken the tests. After the click it requires that `AnalysisDone` is false, that no error box appeared, that some message box says "Number of unique colors > 31", and that `Button3` is enabled. I search all the recorded messages instead of fixing a position, because a picture of the wrong size may bring a further warning and the refusal probably carries a hint after its first sentence.

For the expected data I rely on `ExpectRows`, which converts every row alone as a picture of its own and adds the results up. That is independent of the merging, and it works for a refused picture because each strip is well under the limit. Comparing against `ConvertRows` called directly would be shorter, but it would probably compare the command with the very function it runs, so a fault in the merging could appear on both sides.

Two present tests compare `title.mic`, `title.inv` and `title.col` with `ExpectRows` in the same three lines, and the new tests need the same comparison for other base names. I move it into `ExpectMergedFiles`, with "title" as the default base, and let both tests call it. No check is lost: the helper makes the same three byte comparisons, and the checks of `Image3` and of the status text stay where they are.

The main new test runs over two cases. One is a 384 x 240 picture named `title.bmp`. The other is 200 x 120 and named `my.title.bmp`, so it covers fifteen rows, leaves the rest black and keeps an inner dot in the base name. Its fifteen rows reach index 3 * 14 + 6, which is 48, so it still has well over 31 colours. The smaller size is worth having because the command has to treat the area outside the picture as black for a refused picture too.

The report needs a check of its own. Where the whole picture cannot be converted, its report is documented to consist of the strips' reports in turn, each naming its row. The test looks for labels such as `title.bmp row 07` for all 30 rows, and it starts each search after the previous hit, so a missing or misplaced strip fails. I do not compare the whole text, since the line formats belong to the report code and would make this test fail for unrelated reasons.

A second test pins down which picture the command takes. It analyses `title.bmp`, has `bars.bmp` refused, and then expects the merged files under the name `bars` while the files of `title.bmp` keep their bytes. After that it analyses `title.bmp` again and expects the next run to convert that one, with `bars.mic` unchanged. The final report must contain no `title.bmp row ` label, because a picture that passes as a whole keeps its whole-picture report. Without the second half, a refusal that is never forgotten would go unnoticed.

The third test covers a refused picture whose rows cannot all be converted. The loop that puts 32 colours on one line of a row already stands in the test for failing rows, so I give it the name `OverfillRow` and use it in both places. For row 7 it paints line 59, from 0x010283 at the left to 0x2040E0 at the thirty-second step, exactly as the loop does today. The only difference is that the refused picture receives these pixels before it is saved, not in the working view.

In that third test the last message must contain "07, 29". The set of files in the folder must be the same before and after the click, and none of the three data files may exist. I compare the folder with its own earlier state instead of a fixed list, because whether the refusal itself leaves a report behind is a separate question that this test should not decide. The extra cost of all this is run time, since `ExpectRows` converts 30 strips on each call, but the present tests already accept that cost for the same independence.

@@ -32,18 +32,30 @@
 
 constexpr int Strips = 30;
 
-// Thirty colours of no particular kind: the conversion maps any colour to its nearest Atari one.
+// Colours of no particular kind, all different for I below 256: the conversion maps any colour
+// to its nearest Atari one.
 TColor PaletteColor(int I) {
   return TColor((37 * I + 11) % 256) | TColor((91 * I + 160) % 256) << 8 |
          TColor((53 * I + 70) % 256) << 16;
 }
 
-// Every row draws on its own run of 3 to 7 of thirty colours, in amounts that differ from cell
+// With this many colours the runs of RowsDifferPicture never wrap, row 29 ending at colour 93:
+// the picture as a whole has far more than 31, each row still seven at most.
+constexpr int ManyColors = 94;
+
+// Gives a row 32 new colours on one of its lines: too many for it to be converted even alone.
+void OverfillRow(TCanvas& Canvas, int Row) {
+  for (int I = 0; I < 32; ++I)
+    Canvas.SetPixel(2 * I, 8 * Row + 3, 0x010203 * TColor(I + 1) + 0x80);
+}
+
+// Every row draws on its own run of 3 to 7 of Colors colours, in amounts that differ from cell
 // to cell, so a row ranked alone orders and slots its colours otherwise than the whole picture
 // does, some rows need inverse cells and some have colours beyond five. No cell holds more than
 // four colours, so the only message boxes are the ones a test provokes. Both screen pixels of a
 // pair are alike.
-TBitmap RowsDifferPicture(int Width = PictureWidth, int Height = PictureHeight) {
+TBitmap RowsDifferPicture(int Width = PictureWidth, int Height = PictureHeight,
+                          int Colors = Strips) {
   TBitmap Picture(Width, Height);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; X += 2) {
@@ -54,7 +66,7 @@
                                     1 + (Column * 7 + Row) % (Kinds - 1)};
       const int Pick = ((X / 2) * (Row + 3) + (Y % 8) * (Column + 1) + Column * Column) % 7;
       const int Kind = Cell[std::size_t(Pick < 3 ? 0 : Pick - 3)];
-      const TColor Color = PaletteColor((3 * Row + Kind) % Strips);
+      const TColor Color = PaletteColor((3 * Row + Kind) % Colors);
       Picture.SetPixel(X, Y, Color);
       if (X + 1 < Width)
         Picture.SetPixel(X + 1, Y, Color);
@@ -197,6 +209,31 @@
     Ui.Repaints = 0;
   }
 
+  // "Analyze BMP" of the picture saved under Name, which must refuse it for its colours and
+  // leave "Analyze ROWs" to convert it.
+  void Refuse(const TBitmap& Picture, const std::string& Name = "title.bmp") {
+    const std::set<TColor> Colors(Picture.Pixels().begin(), Picture.Pixels().end());
+    ASSERT_GT(Colors.size(), std::size_t(MaxPictureColors));
+    PicturePath = Folder.File(Name);
+    SaveBitmapFile(Picture, PicturePath);
+    Ui.Answers.push_back(PicturePath);
+    State().Button1.Click();
+    ASSERT_FALSE(Form->Session.AnalysisDone);
+    ASSERT_TRUE(Ui.Errors.empty());
+    ASSERT_TRUE(std::any_of(Ui.Messages.begin(), Ui.Messages.end(), [](const auto& Message) {
+      return Message.Text.find("Number of unique colors > 31") != std::string::npos;
+    }));
+    ASSERT_TRUE(State().Button3.Enabled);
+    Ui.Messages.clear();
+  }
+
+  // The merged files named after Base hold what converting every row alone adds up to.
+  void ExpectMergedFiles(const TExpected& E, const std::string& Base = "title") const {
+    EXPECT_EQ(ReadBytes(File(Base + ".mic")), E.Mic);
+    EXPECT_EQ(ReadBytes(File(Base + ".inv")), E.Inv);
+    EXPECT_EQ(ReadBytes(File(Base + ".col")), E.Col);
+  }
+
   TState& State() { return Form->State; }
 
   // The files "Analyze BMP" wrote; a name taken by something else than a file is left out.
@@ -363,9 +400,7 @@
   const TExpected E = ExpectRows(Edited);
   ASSERT_NE(std::vector(E.Mic.begin() + 3 * 384, E.Mic.begin() + 4 * 384),
             std::vector(Unedited.Mic.begin() + 3 * 384, Unedited.Mic.begin() + 4 * 384));
-  EXPECT_EQ(ReadBytes(File("title.mic")), E.Mic);
-  EXPECT_EQ(ReadBytes(File("title.inv")), E.Inv);
-  EXPECT_EQ(ReadBytes(File("title.col")), E.Col);
+  ExpectMergedFiles(E);
   EXPECT_TRUE(State().Image3.Picture() == E.Collected);
 }
 
@@ -408,8 +443,7 @@
   // Row 7 and the last row, which no whole-picture analysis reaches, get 32 new colours each.
   TCanvas& Canvas = Form->Session.Shown.Canvas();
   for (int Row : {7, 29})
-    for (int I = 0; I < 32; ++I)
-      Canvas.SetPixel(2 * I, 8 * Row + 3, 0x010203 * TColor(I + 1) + 0x80);
+    OverfillRow(Canvas, Row);
 
   State().Button3.Click();
 
@@ -426,6 +460,87 @@
   EXPECT_TRUE(State().Button3.Enabled);
   EXPECT_EQ(FilesIn(Folder.Path()), (std::set<std::string>{"title.bmp", "title.txt", "title.mic",
                                                            "title.inv", "title.col"}));
+  EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+}
+
+class RowConversionRefused : public RowConversion,
+                             public ::testing::WithParamInterface<TRowsCase> {};
+
+// A picture of more than 31 colours in all is refused as a whole, yet none of its rows comes
+// near that: "Analyze ROWs" converts it all the same. Its report is then made of the strips'
+// own, in row order.
+TEST_P(RowConversionRefused, ConvertsEveryRowAndReportsEachStrip) {
+  const TRowsCase& Case = GetParam();
+  const TBitmap Picture = RowsDifferPicture(Case.Width, Case.Height, ManyColors);
+  ASSERT_NO_FATAL_FAILURE(Refuse(Picture, Case.FileName));
+
+  State().Button3.Click();
+
+  ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors.front();
+  const TExpected E = ExpectRows(Picture);
+  const std::string Base = ChangeFileExt(Case.FileName, "");
+  ExpectMergedFiles(E, Base);
+  EXPECT_TRUE(State().Image3.Picture() == E.Collected);
+  const std::set<std::string> Expected{Case.FileName, Base + ".txt", Base + ".mic", Base + ".inv",
+                                       Base + ".col"};
+  EXPECT_EQ(FilesIn(Folder.Path()), Expected);
+  EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+
+  const std::string Report = ReadText(File(Base + ".txt"));
+  std::size_t At = 0;
+  for (int N = 0; N < Strips; ++N) {
+    const std::string Label = Case.FileName + (" row " + TwoDigits(std::uint8_t(N)));
+    const std::size_t Found = Report.find(Label, At);
+    ASSERT_NE(Found, std::string::npos) << Label;
+    At = Found + Label.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RowConversionRefused,
+    ::testing::Values(TRowsCase{"WholeScreen", "title.bmp", PictureWidth, PictureHeight},
+                      TRowsCase{"SmallPicture", "my.title.bmp", 200, 120}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The picture just refused goes before the one analysed earlier, whose files stay as they are,
+// until a picture is analysed again.
+TEST_F(RowConversion, RefusedPictureGoesBeforeTheAnalyzedOne) {
+  const TBitmap Few = RowsDifferPicture();
+  const TBitmap Many = RowsDifferPicture(PictureWidth, PictureHeight, ManyColors);
+  ASSERT_NO_FATAL_FAILURE(Analyze(Few));
+  const TFileSnapshot Before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(Refuse(Many, "bars.bmp"));
+  State().Button3.Click();
+  ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors.front();
+  ExpectMergedFiles(ExpectRows(Many), "bars");
+  ExpectUnchanged(Before);
+
+  const TBytes Bars = ReadBytes(File("bars.mic"));
+  ASSERT_NO_FATAL_FAILURE(Analyze(Few));
+  State().Button3.Click();
+  ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors.front();
+  ExpectMergedFiles(ExpectRows(Few));
+  EXPECT_EQ(ReadText(File("title.txt")).find("title.bmp row "), std::string::npos);
+  EXPECT_EQ(ReadBytes(File("bars.mic")), Bars);
+}
+
+// A refused picture with rows of too many colours even alone gets no files from the command.
+TEST_F(RowConversion, RefusedPictureWithOverfullRowsWritesNothing) {
+  TBitmap Picture = RowsDifferPicture(PictureWidth, PictureHeight, ManyColors);
+  for (int Row : {7, 29})
+    OverfillRow(Picture.Canvas(), Row);
+  ASSERT_NO_FATAL_FAILURE(Refuse(Picture));
+  const std::set<std::string> Before = FilesIn(Folder.Path());
+
+  State().Button3.Click();
+
+  EXPECT_TRUE(Ui.Errors.empty());
+  ASSERT_FALSE(Ui.Messages.empty());
+  const std::string& Summary = Ui.Messages.back().Text;
+  EXPECT_NE(Summary.find("07, 29"), std::string::npos) << Summary;
+  EXPECT_EQ(FilesIn(Folder.Path()), Before);
+  for (const char* Name : {"title.mic", "title.inv", "title.col"})
+    EXPECT_FALSE(fs::exists(File(Name))) << Name;
   EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
 }
 
@@ -466,9 +581,7 @@
   EXPECT_TRUE(Ui.Errors.empty()) << Ui.Errors.front();
   EXPECT_TRUE(Ui.Messages.empty());
   const TExpected E = ExpectRows(Picture);
-  EXPECT_EQ(ReadBytes(File("title.mic")), E.Mic);
-  EXPECT_EQ(ReadBytes(File("title.inv")), E.Inv);
-  EXPECT_EQ(ReadBytes(File("title.col")), E.Col);
+  ExpectMergedFiles(E);
   EXPECT_EQ(State().StatusText, "wrote title.mic, title.inv, title.col");
 }
 
